When a stored quote line refers to a service that is no longer in the list, its Service box is blank, although the line still keeps that service. The user cannot tell it from a line with no service and may pick a wrong replacement. The box should show the stored name, where there is one, and explain the situation until another service is picked. What the line sends must not change.

The constructor fills `box_` from `services_` and then selects the index that `findData` returns for `start->serviceId`. If the stored service is missing from the list, that index is -1 and the box is blank. The comment there already says that the id and name are still taken from `start`, so `value()` keeps them. The data is therefore right and only the display misleads: a line that holds a service looks the same as a new line, where `start` is empty and the index is also -1.

The obvious alternative is to add the stored service to `box_` as an extra item. I decide against it, because `pickService` only works through `services_`. The extra item would be a choice that `pickService` cannot find, and if the user moved to another service and back, the box would show the stored name while the line held the other service. Putting a made-up entry into `services_` as well would offer a service that the server did not list. A placeholder avoids both problems: the index stays at -1, the items remain the listed ones, and `QComboBox` draws the placeholder exactly when nothing is chosen.

A name alone could pass for an ordinary choice, so a tooltip says that the service is not in the list and that the line keeps it until another one is picked. The wording avoids "no longer offered", because the list could also be incomplete for some other reason. The tooltip leaves the name out, since Qt may interpret text with markup in a tooltip as rich text. At index -1 `currentText()` is empty, so a screen reader probably gets no name from the box; the accessible description therefore carries the name together with the notice.

Take a list that holds only id "7", "Cleaning", and a start with id "12" and name "Roof check". Today `findData("12")` gives -1 and the box shows nothing. With the change the index is still -1, but the box shows "Roof check" as its placeholder and has the notice as its tooltip. With a start of id "7" the index is 0 and no notice is set, as today. A start with an empty name has nothing useful to show, so its box stays blank.

The notice has to go once it stops being true. `pickService` handles a pick from code as well as one from the box, so I clear the placeholder, tooltip and accessible description there, directly after the index is set. An id that matches no entry never reaches that point, so the notice rightly stays. A test should build the "12" line and check the index of -1, the placeholder, the unchanged item count and that `value()` still has "12" and "Roof check". It should then pick "7" and check that all three texts are empty. A new line and a line whose service is found should have no placeholder at all.

@@ -293,9 +293,20 @@
     for (const auto& entry : services_)
         if (const auto* object = entry.if_object())
             box_->addItem(json::textAt(*object, "name"), json::textAt(*object, "id"));
-    // Index -1 leaves the box blank. That also happens when the stored service is no longer in the
-    // list, yet its id and name are still taken from start below, so value() keeps them.
-    box_->setCurrentIndex(start ? box_->findData(start->serviceId) : -1);
+    // Index -1 leaves the box without a choice. That also happens when the stored service is no
+    // longer in the list, yet its id and name are still taken from start below, so value() keeps
+    // them.
+    const int storedIndex = start ? box_->findData(start->serviceId) : -1;
+    box_->setCurrentIndex(storedIndex);
+    if (start && storedIndex < 0 && !start->name.isEmpty()) {
+        // The kept service is named by the placeholder rather than by an item of its own, because
+        // pickService finds only the entries of services_ and could not pick such an item again.
+        const QString notice = QStringLiteral("This service is not in the list. The line keeps it until another one is picked.");
+        box_->setPlaceholderText(start->name);
+        box_->setToolTip(notice);
+        // The current text is empty at index -1, so assistive tools are given the name here.
+        box_->setAccessibleDescription(start->name + QStringLiteral(". ") + notice);
+    }
     column->addWidget(box_);
     description_ = new quotes::CustomTextFormField({.label = QStringLiteral("Description"), .multiLine = true}, this);
     category_ = new quotes::CustomTextFormField({.label = QStringLiteral("Category"), .enabled = false}, this);
@@ -369,6 +380,11 @@
         // Needed when the call comes from code rather than from the box, which would otherwise
         // still show the earlier choice.
         box_->setCurrentIndex(box_->findData(id));
+        // The line now holds a listed service, so what the constructor may have said about a stored
+        // one missing from the list no longer applies.
+        box_->setPlaceholderText(QString());
+        box_->setToolTip(QString());
+        box_->setAccessibleDescription(QString());
         serviceId_ = id;
         name_ = json::textAt(*object, "name");
         quantity_->setText(QStringLiteral("1"));
